A compiled date picture keeps its fixed text in fragments. In a picture such as `yyyy->mm->dd`, the `-` and the `>` are two separate texts, and an empty quoted text still takes up a place. Every value that is formatted pays for these fragments again, although the picture is compiled once in order to format many values. Neighbouring fixed texts should be written as one and empty ones should cost nothing. The formatted result must stay the same for every value, including the 255-character limit, the time left out at midnight and the errors.

`DatePicture` exists so that the work on a picture is done once and `Append` only fills in what depends on the value. Fixed text does not follow that idea fully. The default branch of `CompileAt` cuts one character with `CharLen` and calls `AddText` for it alone, so a run of punctuation becomes as many text steps as it has characters. The header's `AddText` pushes one `kText` step and one piece per call, whatever came before it.

Take `yyyy->mm->dd`. Today it compiles to seven steps: the year, `-`, `>`, the month, `-`, `>` and the day. Four of them are text steps with a piece each, and each one goes through the limit check and an `out.append` for every value. With neighbours joined there are five steps and two pieces, both reading `->`. For 9 March 2024 the result is `2024->03->09` before and after.

The obvious place to join is `AddText` itself, but it is defined in the header, which I want to leave alone. Joining while compiling also has a problem with the expansion of `c`. The steps after `kSkipAtMidnight` are counted only when the time format is finished, so a text that follows the expansion would have to know that it must not attach to the last text inside it. I would need extra state for that, carried across nested `Compile` calls.

A pass over the finished list is simpler. When `Compile` returns to the constructor, every skip has its final `arg`, so every step on which a skip can land is known. The pass, `JoinTexts`, copies the steps and pieces that are still needed into new vectors and moves them into place. It runs once per picture, so its temporary vectors cost nothing in `Append`.

The length limit is the main risk. `put` drops a piece whole when `chars + count` exceeds `kMaxChars`, which is 255, and a later, shorter piece may still go in. Suppose a picture has three neighbouring quoted texts of 250, 9 and 3 characters. Today the first goes in, the second would reach 259 and is dropped, and the third brings the total to 253. Joined blindly, they would form one text of 262 characters, and nothing at all would be written.

So I only join where no piece can have been dropped. `JoinTexts` keeps a running sum of the most characters that the steps so far can produce, and it joins a text only while the sum including that text is at most `kMaxChars`. Under that condition every piece up to this point fits for every value, and writing two of them together gives the same characters. In the example the sum after the second text is 259, so all three texts stay apart and the result is still 253 characters.

The sum has to be an upper bound, not an estimate. For names and AM/PM texts, `LongestOutput` takes the longest of the pieces that the step can choose from. The year gets 11 characters, enough for any `int` with its sign, because `DecodeDateTime` accepts dates far outside four-digit years. Milliseconds get 3, and the other numbers get 2. A skip at midnight can only shorten the output, so counting the skipped steps as well is safe.

The midnight skip needs two precautions. A text on which a skip lands must not be joined to the text before it, because at midnight the earlier one is left out and the later one is not. Take the picture `c.` with the short date format `m/d/yy` and the long time format `h:nn 'Uhr'`. The final period must appear at midnight too, so it keeps its own step, while the blank before `Uhr` and the word itself become one text.

The second precaution is `arg`, the number of steps to skip. In that example the skip step has index 5 and six steps follow it inside the expansion, so `arg` is 6 today and the loop goes on at step 12. After joining, five steps remain inside the expansion, and the period has index 11. `JoinTexts` therefore stores the old landing index in `arg` while it copies, and then converts it with a table from old indexes to new ones. That also covers a `c` inside a time format, where one skipped range lies within another.

Empty texts can always go, even beyond the limit, because adding zero characters neither changes `chars` nor writes a byte. One detail matters here: a skip may land on an empty text that is then dropped. The ban on joining has to pass on to the next step, so the flag is cleared before the empty text is tested, and dropping the text does not set it again.

Joining two pieces by adding their lengths requires that their bytes lie side by side in `texts_`. They do, because `AddPiece` appends at the end, and a name or an AM/PM mark that adds pieces also adds a step of its own, which ends the run. I note this dependency in `AddPiece`. The character counts are added and not computed again, because two invalid UTF-8 bytes that count as one character each could form a single valid character once they are adjacent.

The pieces are copied along with the steps, so that pieces merged into a neighbour do not remain in `pieces_`. A step for names refers to a block, though, not to a single piece. `PieceCount` gives the size of that block: 7 for days, 12 for months and 2 for AM/PM. The block is copied in order, so an index plus the day, month or half of the day still finds the right text.

`Step`, `Piece` and `Op` are private to the class, and a new member function would have to be declared in the header. Function templates in the unnamed namespace avoid that, since they deduce the types from the vectors that the constructor passes. `kIllegal` needs no special treatment: it is copied like any other step, so a stray `a` in a time format still does no harm at midnight and throws at other times.

A test should compare the result with `AppendFormatDateTime` for pictures with runs of punctuation, neighbouring quoted texts and empty quotes. It should include `c.` with a time format that ends in text, at midnight and at noon. For the limit, the 250, 9 and 3 case is the important one, together with a pair of texts that reaches exactly 255 and one that reaches 256. A year beyond 9999 close to the limit would check the bound for numbers.

@@ -2,6 +2,10 @@
 #include "format/date_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "format/format_date_time.h"
 #include "ulib/chars.h"
@@ -18,13 +22,106 @@
 // without reading the picture again. Compile walks the picture, CompileAt handles the element at
 // one position, and CompileToken turns a run of one letter into steps, calling Compile again for
 // formats taken from the settings. Literal texts and names are stored in texts_, with pieces_
-// marking where each lies, and steps refer to pieces by index. What depends on the value, such as
-// leaving out a midnight time, is left to Append.
+// marking where each lies, and steps refer to pieces by index. A quoted text, a run of blanks, a
+// separator and any other literal character each get a step of their own at first; JoinTexts then
+// makes one step of neighbouring texts. What depends on the value, such as leaving out a midnight
+// time, is left to Append.
 constexpr size_t kMaxChars = 255;
 // The picture itself is depth 0 and a format it pulls in from the settings is depth 1. Anything
 // deeper compiles to nothing, which also ends the recursion when a short date format itself
 // contains "c" or "ddddd".
 constexpr int kMaxLevel = 2;
+// Room for any int with its sign; years are not limited to four digits.
+constexpr size_t kMaxYearChars = 11;
+
+// The functions below are templates because the step and piece types are private to DatePicture.
+
+// How many consecutive pieces a step chooses from, starting at its `arg`; 0 when `arg` is not the
+// index of a piece.
+template <typename Op>
+size_t PieceCount(Op op) {
+  switch (op) {
+    case Op::kText: return 1;
+    case Op::kAmPm: return 2;
+    case Op::kDayName: return 7;
+    case Op::kMonthName: return 12;
+    default: return 0;
+  }
+}
+
+// The most characters a step can add, whatever the value.
+template <typename Step, typename Piece>
+size_t LongestOutput(const Step& step, const std::vector<Piece>& pieces) {
+  using Op = decltype(Step::op);
+  const size_t count = PieceCount(step.op);
+  if (count > 0) {
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) longest = std::max<size_t>(longest, pieces[step.arg + i].chars);
+    return longest;
+  }
+  switch (step.op) {
+    case Op::kSkipAtMidnight:
+    case Op::kIllegal: return 0;
+    case Op::kYear: return kMaxYearChars;
+    case Op::kMillisecond: return 3;
+    default: return 2;
+  }
+}
+
+// Makes one step of texts that follow each other and takes out empty texts, without changing what
+// Append gives for any value. Append leaves out a piece that would pass the limit but may still
+// add a shorter one after it, so texts are joined only as long as everything up to and including
+// them fits for every value.
+template <typename Step, typename Piece>
+void JoinTexts(std::vector<Step>& steps, std::vector<Piece>& pieces) {
+  using Op = decltype(Step::op);
+  // The steps at which Append goes on after a skip; the last entry stands for the end of the list.
+  std::vector<bool> landing(steps.size() + 1, false);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].op == Op::kSkipAtMidnight) landing[i + 1 + steps[i].arg] = true;
+  }
+  std::vector<Step> keptSteps;
+  std::vector<Piece> keptPieces;
+  std::vector<uint32_t> newIndex;  // by old index: the step kept there, or the next one kept
+  newIndex.reserve(steps.size() + 1);
+  size_t chars = 0;
+  bool joinable = false;  // whether the last step kept is a text that the next text may extend
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Step step = steps[i];
+    newIndex.push_back(static_cast<uint32_t>(keptSteps.size()));
+    // The text before a landing step may be skipped, the landing step itself is not.
+    if (landing[i]) joinable = false;
+    chars += LongestOutput(step, pieces);
+    if (step.op == Op::kText) {
+      const Piece& text = pieces[step.arg];
+      if (text.length == 0) continue;
+      if (joinable && chars <= kMaxChars) {
+        // The bytes already lie side by side. The counts are added, not taken anew, because stray
+        // bytes could form a valid UTF-8 character once they are read together.
+        keptPieces.back().length += text.length;
+        keptPieces.back().chars += text.chars;
+        continue;
+      }
+    }
+    joinable = step.op == Op::kText;
+    const size_t count = PieceCount(step.op);
+    if (count > 0) {
+      const size_t first = step.arg;
+      step.arg = static_cast<uint32_t>(keptPieces.size());
+      for (size_t p = 0; p < count; ++p) keptPieces.push_back(pieces[first + p]);
+    } else if (step.op == Op::kSkipAtMidnight) {
+      step.arg += static_cast<uint32_t>(i + 1);  // the old landing index, until all steps are placed
+    }
+    keptSteps.push_back(step);
+  }
+  newIndex.push_back(static_cast<uint32_t>(keptSteps.size()));
+  for (size_t i = 0; i < keptSteps.size(); ++i) {
+    Step& step = keptSteps[i];
+    if (step.op == Op::kSkipAtMidnight) step.arg = newIndex[step.arg] - static_cast<uint32_t>(i + 1);
+  }
+  steps = std::move(keptSteps);
+  pieces = std::move(keptPieces);
+}
 
 }  // namespace
 
@@ -41,6 +138,8 @@
 DatePicture::DatePicture(std::string_view picture, const RegionalSettings& regional)
     : utf8_(regional.codePage.mode == TextMode::Utf8) {
   Compile(picture, Level{}, regional.format);
+  // Only now, when every skip has its final length.
+  JoinTexts(steps_, pieces_);
 }
 
 uint32_t DatePicture::AddPiece(std::string_view text, bool ascii) {
@@ -48,6 +147,7 @@
   // beside the byte length because Append's limit is in characters.
   const Piece piece{static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size()),
                     static_cast<uint32_t>(ascii ? text.size() : CharCount(text, utf8_))};
+  // Always at the end: JoinTexts relies on the texts of neighbouring steps lying side by side.
   texts_.append(text);
   pieces_.push_back(piece);
   return static_cast<uint32_t>(pieces_.size() - 1);
@@ -131,6 +231,7 @@
     }
     default: {
       const size_t length = CharLen(picture, i, utf8_);
+      // One character at a time; JoinTexts puts a run of them together.
       AddText(picture.substr(i, length), false);
       i += length;
       return;
@@ -155,7 +256,8 @@
       const size_t skip = steps_.size();
       // The number of steps to skip is not known until the time format is compiled, so it is
       // filled in below. With this step at index 5 and four steps after it, the size is 10 and
-      // `arg` becomes 4; Append's loop then goes on at step 10.
+      // `arg` becomes 4, which leads to step 10. JoinTexts adjusts `arg` when it takes out steps
+      // in between.
       steps_.push_back({Op::kSkipAtMidnight, 0, 0});
       AddText(" ", true);
       Compile(settings.LongTimeFormat, time, settings);
@@ -205,7 +307,8 @@
   const auto put = [&](const char* text, size_t length, size_t count) {
     // Only characters added by this call count, not what `out` held before. A shorter piece may
     // still fit after a longer one was dropped: at 250 characters a name of 9 is left out, but a
-    // two-digit number still goes in.
+    // two-digit number still goes in. JoinTexts keeps texts apart where one of them could be
+    // dropped, so each is still judged by its own length here.
     if (chars + count > kMaxChars) return;  // left out whole, as the interpreter does
     chars += count;
     out.append(text, length);
